The tests of the Save File dialog repeat the same sequence by hand when a name must not be saved: run the dialog, collect through an optional pointer whether it stayed open, then check the result, the single message and its text. The sequence appears both for the declined overwrite and for the refused names, and the cast needed to click a dialog button is also written out in several tests. Put each of these in one place, so the tests state the name, the answers and the expected message. Every present check must stay, and a failure must still say which name it concerns.

Save in the SaveList fixture has two things to tell its caller: the id that DoModal returns, and whether the dialog was still visible after the click on OK. Today the first is the return value and the second goes through bool* stayed, which defaults to nullptr. A test that wants both declares a local, passes its address and reads it afterwards, while Save itself copies a second local, open, into the pointer if there is one.

That shape spreads into the tests. The overwrite test and the loop over refused names both declare stayed, call Save, expect platform::IDCANCEL, expect stayed to be true, assert that one message was recorded and compare its text. The loop also clears the recorder before each run. These are the same checks in the same order, and only the name, the queued answers and the message text differ. If the rule for a dialog that stays open ever gains another condition, both copies have to learn it.

The other repetition is smaller. Clicking a button needs static_cast<QPushButton*> around the looked-up control, because both GetDlgItem and FindDlgItem give a plain QWidget*. The cast stands in Press, in the OK click that ends the test of the symbol list's buttons, twice in the lambda inside Save, and once more in the Save As test.

For the clicks I add a static Click to the SymbolSettings fixture, right before Press. It takes the control and not a dialog with an id, because the callers look controls up in two ways: some call GetDlgItem on the dialog object, while the lambdas hold only a QWidget* and use platform::FindDlgItem. I could route everything through FindDlgItem, but then I would rely on both look-ups giving the same control. Leaving the look-up with each caller avoids that question. SaveList derives from SymbolSettings, so its helper and its tests can use Click too, and a static member needs no captured this in a lambda.

The OK click at the end of the button test could go through Press, which already takes a dialog and an id. Press also calls Settle, however, and at that point Settle would run pending events after the dialog has handled OK, which does not happen today. That is probably harmless, but this work should not alter when events run, so that test calls Click directly.

For the result of Save I use a small struct, SaveRun, with result and stayed. Keeping the pointer and hiding it in a helper would work as well, but it would leave an optional output parameter with one remaining user. With the struct both facts come back together, and the lambda writes straight into run.stayed, so the local open and the null check disappear. The cost is that the two tests of a successful save have to read .result, which is a short and explicit addition.

The shared sequence becomes ExpectNotSaved, which takes the name, the answers and the expected message. I avoid calling it a refusal, because in the overwrite test the dialog does not refuse the name: the user declines to replace a list. What both situations share is that nothing is saved, one message appears and the dialog remains open until it is cancelled. The helper clears the recorder before it runs, so the message count belongs to this run alone. The overwrite test does not clear at that point today, and its count of one already requires that nothing was recorded before, so clearing there makes no difference.

Moving an ASSERT into a helper changes what it stops. In the test body, a wrong message count leaves the whole test. Inside ExpectNotSaved it would leave only the helper, and the overwrite test would go on to read Messages()[0].style, which is out of bounds if no message came. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. I use it in the loop too, so a wrong count there still ends the test and does not move on to the next case.

A helper also weakens failure output, because the reported line lies in the helper. In the loop, the result and count checks append c.name today. I replace this with a SCOPED_TRACE that carries the name in quotes. It covers the stayed check and the text comparison as well, which name no case at present, and the quotes make a name of three blanks readable. The remark that No keeps the dialog moves into a comment at the call.

Take the name " abc" with the answer platform::IDNO while "abc" is already stored. Under the present lines, Save returns platform::IDCANCEL, stayed becomes true, and one message asks "Duplicate Name.\nDo you want to override it?". Under the new lines, the same run gives a SaveRun with result platform::IDCANCEL and stayed true, and ExpectNotSaved compares the same text. With " abc " and platform::IDYES, Save gives platform::IDOK now and .result is platform::IDOK afterwards.

The refused names behave the same way. The name "smile 😀" gets no queued answer, has to leave the dialog open and has to produce "Invalid Name." both before and after. An empty braced list still converts to std::initializer_list<int> when it is passed to ExpectNotSaved, which hands it on to Save within the same call, so its lifetime is no concern. The sixteen-character name that fits the limit continues to expect platform::IDOK.

Inside Save, the answers are still queued before the dialog runs, a dialog that stays open is still cancelled so that DoModal can return, and the trimmed name is still compared after an OK. No new test is needed, since this restructures the checks themselves. What has to be confirmed is that the existing tests build and pass, and that deliberately giving one case a wrong message produces a failure that shows its name.

@@ -156,8 +156,11 @@
     return dialog;
   }
   static bool Enabled(const qel::CSymbolSettingsDlg& dialog, int id) { return dialog.GetDlgItem(id)->isEnabled(); }
+  // Clicks a control that is known to be a button. The caller looks it up, through the dialog or,
+  // where only a widget is at hand, through FindDlgItem.
+  static void Click(QWidget* button) { static_cast<QPushButton*>(button)->click(); }
   static void Press(const qel::CSymbolSettingsDlg& dialog, int id) {
-    static_cast<QPushButton*>(dialog.GetDlgItem(id))->click();
+    Click(dialog.GetDlgItem(id));
     Settle();
   }
   // Types into the row's cell and ends with Enter.
@@ -243,7 +246,7 @@
   EXPECT_EQ(list.GetSelected(), 0) << "the last filled row";
   EXPECT_FALSE(Enabled(*dialog, qel::IDC_SYMBOL_DELETE)) << "one symbol is left";
 
-  static_cast<QPushButton*>(dialog->GetDlgItem(platform::IDOK))->click();
+  Click(dialog->GetDlgItem(platform::IDOK));
   // GetCodes reflects the edits only after OK has copied the rows out of the list.
   EXPECT_EQ(Codes(dialog->GetCodes()), (std::vector<std::string>{"0011"}));
 }
@@ -306,29 +309,45 @@
 
 class SaveList : public SymbolSettings {
  protected:
+  // How a run of the Save File dialog went.
+  struct SaveRun {
+    int result;   // the id that ended the dialog
+    bool stayed;  // still open after the click on OK
+  };
   // Runs the Save File dialog with `name`, answering its questions in turn.
-  int Save(const std::string& name, std::initializer_list<int> answers, bool* stayed = nullptr) {
+  SaveRun Save(const std::string& name, std::initializer_list<int> answers) {
     // The answers are queued before the dialog runs, since its questions come up while the click
     // on OK is still being handled.
     for (int answer : answers) m_messages.Answer(answer);
     qel::CSaveListDlg save;
     save.m_name = name;
     save.m_codes = Array({"0005", "IBM "});
-    bool open = false;
-    OnNextModal([&open](QWidget* modal) {
+    SaveRun run{};
+    OnNextModal([&run](QWidget* modal) {
       ASSERT_NE(modal, nullptr);
-      static_cast<QPushButton*>(platform::FindDlgItem(modal, platform::IDOK))->click();
+      Click(platform::FindDlgItem(modal, platform::IDOK));
       // A refused or unconfirmed name leaves the dialog open. It is then cancelled, because
       // DoModal would otherwise not return and the test would hang.
-      open = modal->isVisible();
-      if (open) static_cast<QPushButton*>(platform::FindDlgItem(modal, platform::IDCANCEL))->click();
+      run.stayed = modal->isVisible();
+      if (run.stayed) Click(platform::FindDlgItem(modal, platform::IDCANCEL));
     });
-    const int result = save.DoModal();
-    if (stayed) *stayed = open;
-    if (result == platform::IDOK) {
+    run.result = save.DoModal();
+    if (run.result == platform::IDOK) {
       EXPECT_EQ(save.m_name, Trimmed(name)) << "the name saved is the trimmed one";
     }
-    return result;
+    return run;
+  }
+  // Runs the dialog with a name that must not be saved: one message comes up, and the dialog stays
+  // open until it is cancelled. Earlier messages are cleared, so the one left is from this run.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+  void ExpectNotSaved(const std::string& name, std::initializer_list<int> answers, const char* message) {
+    SCOPED_TRACE("name '" + name + "'");
+    m_messages.Clear();
+    const SaveRun run = Save(name, answers);
+    EXPECT_EQ(run.result, platform::IDCANCEL);
+    EXPECT_TRUE(run.stayed);
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(m_messages.Messages()[0].text, message);
   }
   std::vector<std::string> Stored(const char* name) {
     CSymbolCodeArray read;
@@ -343,11 +362,8 @@
 TEST_F(SaveList, ATrimmedNameThatExistsIsOverwrittenOnlyAfterYes) {
   CSymbolCodeArray old = Array({"0011"});
   ASSERT_TRUE(GetSymbolListFile().WriteList("abc", old));
-  bool stayed = false;
-  EXPECT_EQ(Save(" abc", {platform::IDNO}, &stayed), platform::IDCANCEL);
-  EXPECT_TRUE(stayed) << "No keeps the dialog";
-  ASSERT_EQ(m_messages.Messages().size(), 1u);
-  EXPECT_EQ(m_messages.Messages()[0].text, "Duplicate Name.\nDo you want to override it?");
+  // No keeps the dialog open.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotSaved(" abc", {platform::IDNO}, "Duplicate Name.\nDo you want to override it?"));
   // MB_DEFBUTTON2 makes No the default among Yes, No and Cancel, so a hasty Enter does not
   // overwrite the list.
   EXPECT_EQ(m_messages.Messages()[0].style,
@@ -355,7 +371,7 @@
   EXPECT_EQ(Stored("abc"), (std::vector<std::string>{"0011"}));
 
   m_messages.Clear();
-  EXPECT_EQ(Save(" abc ", {platform::IDYES}), platform::IDOK);
+  EXPECT_EQ(Save(" abc ", {platform::IDYES}).result, platform::IDOK);
   EXPECT_EQ(Stored("abc"), (std::vector<std::string>{"0005", "IBM "}));
   // Still one item, so the list was replaced and not stored a second time under " abc ".
   EXPECT_EQ(GetSymbolListFile().GetNumberOfItem(), 1);
@@ -376,21 +392,16 @@
       {"smile 😀", "Invalid Name."},  // no Big5 form
   };
   for (const Case& c : cases) {
-    m_messages.Clear();
-    bool stayed = false;
     // No answers are queued, because these names are refused with a plain message and no question
     // is asked.
-    EXPECT_EQ(Save(c.name, {}, &stayed), platform::IDCANCEL) << c.name;
-    EXPECT_TRUE(stayed);
-    ASSERT_EQ(m_messages.Messages().size(), 1u) << c.name;
-    EXPECT_EQ(m_messages.Messages()[0].text, c.message);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotSaved(c.name, {}, c.message));
   }
   // None of the refused names may have left an entry in the file.
   EXPECT_EQ(GetSymbolListFile().GetNumberOfItem(), 0);
   // 16 Chinese characters fill the 32 bytes exactly.
   std::string sixteen;
   for (int i = 0; i < 16; ++i) sixteen += "中";
-  EXPECT_EQ(Save(sixteen, {}), platform::IDOK);
+  EXPECT_EQ(Save(sixteen, {}).result, platform::IDOK);
   EXPECT_EQ(GetSymbolListFile().GetNumberOfItem(), 1);
 }
 
@@ -402,7 +413,7 @@
     ASSERT_NE(modal, nullptr);
     static_cast<QLineEdit*>(platform::FindDlgItem(modal, qel::IDC_LIST_NAME))->setText("Mine");
     Grab(modal, "save_list_en");
-    static_cast<QPushButton*>(platform::FindDlgItem(modal, platform::IDOK))->click();
+    Click(platform::FindDlgItem(modal, platform::IDOK));
   });
   // The click opens the save dialog, so the steps above run inside this call and it returns only
   // after that dialog has closed.
